The BDF header we write describes every font as a full character cell font: the font name and the SPACING and AVERAGE_WIDTH properties say spacing C and an average width of the whole square, even when glyphs advance by less. A 16-dot font with half-width Latin letters therefore claims that every character is 16 dots wide, and programs that trust the header may lay the text out wrongly. The name and both properties should describe the advances that the glyphs really have. Fonts whose glyphs all advance by the whole square must keep the header they have today.

BdfText builds the XLFD name with a fixed "-72-72-c-" followed by decipoints, and decipoints is also the value of AVERAGE_WIDTH, next to a literal SPACING "C". All of these depend on the font's size alone. The glyphs, however, carry their own advance, and AdvanceOf only falls back to the square's side when a glyph has none. As soon as a font holds a glyph with a smaller advance, the header contradicts the DWIDTH lines written for the glyphs.

Take a 16-dot font with two glyphs, one advancing 8 dots and one advancing 16. Today its name ends in "-72-72-c-160-iso10646-1", and its properties say SPACING "C" and AVERAGE_WIDTH 160. The XLFD convention defines the average width as the unweighted mean of the glyph widths in tenths of a pixel, which is 120 here, and it reserves C for fonts whose characters all have one width. The name should end in "-72-72-p-120-iso10646-1", with SPACING "P" and AVERAGE_WIDTH 120.

The convention has three spacing classes, and I want to use all of them. P means that the advances differ. M means that they are equal but some ink leaves the cell. C means that they are equal and the ink stays inside. DotExtent already gives the columns that a glyph's dots reach from its origin, so comparing it with the advance separates M from C. If three glyphs all advance 8 dots in a 16-dot square and one has a dot in the tenth column, its extent is 10 and the font becomes M, with an average of 80. Without that dot it is C, also with 80.

Choosing between C and P from the advances alone would be simpler, but it would keep calling a font with overhanging marks a character cell font, and C promises that nothing is drawn outside the cell. In the box form that writes cells, the bitmap may be cut at the advance, so M can be more cautious than the written rows require. That is acceptable, because M only promises equal advances, which remains true.

The summary belongs in one helper beside DotExtent that returns both the spacing and the average. The name and the properties then take their values from the same result and cannot disagree. The name keeps its lower-case spacing letter and the property its capital one, as they are written now. POINT_SIZE and the point field of the name still use decipoints, because they describe the size and not the widths. I also leave FONTBOUNDINGBOX at the full square, since it bounds the glyphs and says nothing about their advances.

A few inputs need care. A font without glyphs has no mean, so it keeps C and ten times its size, which is what it gets today and avoids a division by zero. The mean is rounded to the nearest tenth of a dot: advances of 8, 16 and 16 give 400 / 3, written as 133. The sum is a long long, so a large font cannot overflow it. When every glyph advances by the square's side, the mean is exactly ten times the size. No dot can lie past the square either, so the result is C and the header stays the same.

Both the converter's BDF output and the whole-font save go through BdfText, so both get the corrected header with no change to any signature. Files with mixed or narrower widths will therefore have a different font name, which a caller can notice and which is the purpose of the change. The comment above BdfText also has to be corrected, because it says that every glyph's scalable width is 1000, and that holds only for a glyph as wide as the square.

Tests should pin down the name and both properties for five fonts: all glyphs at the full square, advances of 8 and 16, all glyphs at 8 with their dots inside, all at 8 with one dot beyond, and no glyphs at all. Existing tests that compare a saved file with BdfText's own result should follow along. Whether any test spells out the header of a font with narrower glyphs still has to be checked.

@@ -59,6 +59,31 @@
 // The columns the set dots reach from the origin: 0 for a glyph without any.
 int DotExtent(const GlyphDots& dots) { return SetDotBox(dots).right + 1; }
 
+// What a font's name and properties say of its glyphs' widths, as the XLFD
+// defines them.
+struct WidthSummary {
+  // 'P': the advances differ; 'M': all are the same, but some dots lie past
+  // them; 'C': all are the same and hold their glyphs' dots.
+  char spacing = 'C';
+  long long average = 0;  // the mean advance in tenths of a dot
+};
+// A font without glyphs counts as one of whole squares.
+WidthSummary SummaryOfWidths(const PatternFont& font) {
+  if (font.glyphs.empty()) return {'C', 10LL * font.size};
+  const int first = AdvanceOf(font.glyphs.front(), font.size);
+  long long sum = 0;
+  bool same = true, inside = true;
+  for (const PatternGlyph& glyph : font.glyphs) {
+    const int advance = AdvanceOf(glyph, font.size);
+    sum += advance;
+    same = same && advance == first;
+    inside = inside && DotExtent(glyph.dots) <= advance;
+  }
+  const auto count = static_cast<long long>(font.glyphs.size());
+  const char spacing = !same ? 'P' : inside ? 'C' : 'M';
+  return {spacing, (10 * sum + count / 2) / count};
+}
+
 // The SWIDTH a glyph's own advance gives in a square of size dots a side
 // (the square is the point size, as BdfText writes it): 1000 for the whole
 // square.
@@ -119,7 +144,9 @@
 }
 
 // A font of N x N cells at 72 dots an inch: N pixels are N points, so the
-// point size is 10 N decipoints and every glyph's scalable width is 1000.
+// point size is 10 N decipoints and the scalable width of a glyph as wide as
+// the square is 1000. The name and the properties give the spacing and the
+// average width the glyphs' advances make: "C" and 10 N when all are N.
 // The baseline sits the font's descent above the bottom: for this editor's
 // own fonts an eighth of the height, as in the 16-dot Unifont (ascent 14,
 // descent 2).
@@ -128,8 +155,12 @@
   const std::string size = std::to_string(n), decipoints = std::to_string(10 * n);
   const int descent = FontDescent(font), ascent = n - descent;
   const std::string box = size + " " + size + " 0 " + std::to_string(-descent);
+  const WidthSummary widths = SummaryOfWidths(font);
+  const std::string average = std::to_string(widths.average);
+  // The name has the spacing's letter small, the property has it capital.
+  const char smallSpacing = static_cast<char>(widths.spacing - 'A' + 'a');
   const std::string xlfd = "-tesserka-" + font.family + "-medium-r-normal--" + size + "-" + decipoints +
-                           "-72-72-c-" + decipoints + "-iso10646-1";
+                           "-72-72-" + smallSpacing + "-" + average + "-iso10646-1";
   std::string out;
   Line(out, "STARTFONT 2.1");
   Line(out, "FONT " + xlfd);
@@ -146,8 +177,8 @@
       "POINT_SIZE " + decipoints,
       "RESOLUTION_X 72",
       "RESOLUTION_Y 72",
-      "SPACING \"C\"",
-      "AVERAGE_WIDTH " + decipoints,
+      "SPACING \"" + std::string(1, widths.spacing) + "\"",
+      "AVERAGE_WIDTH " + average,
       "CHARSET_REGISTRY \"ISO10646\"",
       "CHARSET_ENCODING \"1\"",
       "FONT_ASCENT " + std::to_string(ascent),
